While the simulator is loaded, its control device socket can lose its file, for example when a cleanup job empties the temporary directory. The server does not notice: it keeps listening on a socket that has no name in the file system, so new clients find no device until the driver is reloaded or the server restarted. Have the running server notice the deleted file and serve the path again by itself, within about one poll interval. Clients already connected should keep their connections, and a different file now standing at the path must be left alone.

Reconcile decides whether a listener is needed purely from descriptors and flags. When the simulator is loaded, it calls Listen only if listenFd_ is below 0. A Unix socket, however, has two halves: the descriptor, and the file that clients name in connect. Deleting the file does not affect the descriptor, so listenFd_ stays valid and the branch is never taken. The server looks healthy from the inside, while every new client gets a missing-file error.

Take a server on /tmp/sim.sock whose listenFd_ is 7, and suppose the file is unlinked. Under the present lines, each round finds loaded true and listenFd_ equal to 7, skips Listen and publishes the state as applied. That repeats for as long as the load state holds. With the new lines, lstat fails with ENOENT, LookAt returns Missing, StopListening sets listenFd_ to -1, and the check that follows calls Listen in the same round. The file is then back before appliedLoaded_ is written, which also suits a SetLoaded caller who expects the socket to exist on return.

The comparison I need already half exists in StopListening, which unlinks the path only if its device and inode match socketDev_ and socketIno_. Reconcile needs the same look at the path, but with a finer answer: it must distinguish a file that is gone from a file that belongs to someone else. I therefore move the lstat into a helper, LookAt, which returns Ours, Missing or Other. StopListening unlinks on Ours, which is exactly its present condition, and Reconcile acts on Missing. The helper is a free function taking the path and the two recorded ids, so the class declaration stays as it is.

Reopening on anything that is not Ours would be simpler, but wrong. If the path now holds a file with a different inode, it may be the socket of a later server, which is the case that the comment in StopListening already guards against. For such a file LookAt returns Other, and Reconcile leaves both the file and its own listener alone, as it does today. An lstat that fails for another reason, such as EACCES, also gives Other, because it does not prove that the file is gone. Only ENOENT does.

Replacing the listener must not cost any client its connection. Accepted sockets do not depend on the file, so I do not call CloseAllConnections here, unlike in the unloaded branch. There is a less obvious group: clients that connected just before the deletion and still wait in the listener's queue. Closing the descriptor would drop them, so Accept runs first and takes them in under its usual slot limit. StopListening then closes the old descriptor. Its own LookAt normally finds the path still missing, so it unlinks nothing.

If the whole directory has disappeared, lstat also reports ENOENT. The old listener is closed and Listen then probably fails in bind, which leaves listenFd_ at -1. The existing rule covers that: a loaded server without a listener tries again on the next round, so service returns once the directory does. Established connections are not touched by these retries.

An inotify watch would report the deletion sooner, but it needs another descriptor in the poll set and its own handling when the directory goes away. The round already repeats at least every PollIntervalMs, which is 100, so an idle server sees the loss within roughly that time. The price is one lstat per round while a listener is open, which is small beside the poll itself. The comment on PollIntervalMs has to mention this second use of the interval, and so does the overview at the top.

A test should start a loaded server, connect a client, unlink the path and wait with a bound for the file to reappear. It should then check that a new client gets an answer and that the first client still does. A second test should rename a regular file over the path, let a few intervals pass, stop the server and find that file intact. The wait must be a bounded loop, since the deletion can fall anywhere within a round.

@@ -3,7 +3,8 @@
  * Start creates an eventfd that wakes the thread, listens at once if the simulator is loaded, and
  * then launches Run; Stop sets stopping_, wakes the thread and joins it. Each round of Run first
  * calls Reconcile, which brings the listener and the connections in line with the simulator's
- * loaded flag and load generation. It then polls the wake fd, the listener and every open
+ * loaded flag and load generation, and opens a new listener when the socket file was deleted.
+ * It then polls the wake fd, the listener and every open
  * connection, answering one message per readable connection through AnswerWireRequest. SetLoaded
  * blocks on stateChanged_ until Reconcile reports the new state as applied.
  */
@@ -26,7 +27,8 @@
 namespace sim {
 namespace {
 
-constexpr int PollIntervalMs = 100;  // also how soon a load change made on the simulator alone is seen
+// Also how soon a load change made on the simulator alone, or a deleted socket file, is seen.
+constexpr int PollIntervalMs = 100;
 constexpr int ListenBacklog = 16;
 
 // Zero-fills addr so that sun_path stays terminated, then copies the path. It rejects an empty
@@ -38,6 +40,20 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
+}
+
+// What a listener finds at its path: the socket file it created, nothing, or something else. Other
+// also stands for a path that cannot be examined, since that does not prove the file gone.
+enum class SocketFile { Ours, Missing, Other };
+
+// Compares the file at path with the device and inode recorded when the listener was bound. A
+// symbolic link is not followed: it is never the file that bind created.
+SocketFile LookAt(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? SocketFile::Missing : SocketFile::Other;
+    if (st.st_dev == dev && st.st_ino == ino) return SocketFile::Ours;
+    return SocketFile::Other;
 }
 
 // Whether a server is accepting connections on the socket file at addr.
@@ -195,8 +211,7 @@
     ::close(listenFd_);
     listenFd_ = -1;
     // Only our own socket file: a later server may already have replaced it.
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == socketDev_ && st.st_ino == socketIno_)
+    if (LookAt(path_, socketDev_, socketIno_) == SocketFile::Ours)
         ::unlink(path_.c_str());
 }
 
@@ -216,8 +231,16 @@
     if (!loaded) {
         CloseAllConnections();
         StopListening();
-    } else if (listenFd_ < 0) {
-        Listen();  // on failure, tried again on the next round
+    } else {
+        // Someone deleted the socket file: the listener still works, but no new client can reach
+        // it. A file that has taken its place is left alone, as it may be a later server's.
+        if (listenFd_ >= 0 && LookAt(path_, socketDev_, socketIno_) == SocketFile::Missing) {
+            // Clients that connected before the deletion may still be queued, and closing the
+            // listener would drop them. Connections already accepted do not need the file.
+            Accept();
+            StopListening();
+        }
+        if (listenFd_ < 0) Listen();  // on failure, tried again on the next round
     }
     {
         std::lock_guard lock(stateMutex_);
